In the inspector tests, Recorder can follow the popover's open, navigate and close notifications, but the sidebar check has to wire up its own observation by hand and covers hiding alone. Let a test choose which notifications it records, and check that showing the sidebar again is announced too.

Recorder takes the lanes view's address and loops over a fixed set of three names: popover open, navigate and close. The sidebar part of the popover test needs kQVStaticValuesSidebarVisibilityDidChangeNotification from the same sender, which that loop does not cover. It therefore builds a NotificationObservation of its own, with its own vector and a comment about which of the two must be declared first. The checks after it cover one direction: setSidebarVisible(false) is called twice and gives a single notification whose "visible" is false. A view that announced hiding but stayed silent on showing would pass.

I give Recorder's constructor a second parameter holding the names, which defaults to the present three. Code that passes just the lanes view, as this test does for its popover recorder, keeps recording the same set. Adding the sidebar name to the fixed set would be shorter, but the sidebar notifications would then land in the popover recorder and shift its counts: the test expects exactly three entries after closing. A separate Recorder for the sidebar keeps the two sequences apart, and a reference named sidebar lets the existing assertions stand as they are.

For the new case I call setSidebarVisible(true) after the hiding checks, while the popover is still open. QVTimelineLanesView documents that a change is posted while a popover is open, so this has to bring a second notification. Under the present lines the calls false, false leave one entry, with "visible" false. Under the new lines the calls false, false, true leave two entries, false and then true. The size is asserted before sidebar[1] is read, so a missing notification ends the test instead of indexing past the end.

The recorder's callbacks capture this, so the sidebar recorder has to stay where it is built, and a local variable does that. It is also created before the first setSidebarVisible call, so the hiding is not missed. The comment above Recorder needs a sentence on the choice of names, since it describes the popover's notifications alone.

@@ -62,11 +62,14 @@
 // Collects the popover's open, navigate and close notifications in the order they arrive, from one
 // lanes view only, because the view's address is passed as the sender to listen to. The callbacks
 // capture this, so a Recorder has to stay where it was built. Create it before the action under
-// test, or the opening is missed.
+// test, or the opening is missed. A test that follows other notifications of the view passes their
+// names, which then take the place of those three.
 struct Recorder {
-    explicit Recorder(const void* lanes) {
-        for (const char* name : {kQVStaticValuesPopoverDidOpenNotification, kQVStaticValuesPopoverDidNavigateNotification,
-                                 kQVStaticValuesPopoverDidCloseNotification}) {
+    explicit Recorder(const void* lanes,
+                      const std::vector<const char*>& names = {kQVStaticValuesPopoverDidOpenNotification,
+                                                               kQVStaticValuesPopoverDidNavigateNotification,
+                                                               kQVStaticValuesPopoverDidCloseNotification}) {
+        for (const char* name : names) {
             observations.emplace_back(NotificationCenter::defaultCenter(),
                                       NotificationCenter::defaultCenter().addObserver(
                                           name, lanes, [this](const Notification& n) { seen.push_back(n); }));
@@ -127,18 +130,17 @@
     EXPECT_EQ(stored.back().lanes[0].keyposes[0].outgoing->curve, 0);
     EXPECT_TRUE(stored.back().lanes[0].keyposes[0].outgoing->endpointsLinked);
 
-    std::vector<Notification> sidebar;
-    // The callback writes to the sidebar vector by reference, so the vector is declared first and
-    // is destroyed after the observation.
-    NotificationObservation sidebarChanges(
-        NotificationCenter::defaultCenter(),
-        NotificationCenter::defaultCenter().addObserver(kQVStaticValuesSidebarVisibilityDidChangeNotification, lanes,
-                                                        [&](const Notification& n) { sidebar.push_back(n); }));
+    Recorder sidebarChanges(lanes, {kQVStaticValuesSidebarVisibilityDidChangeNotification});
+    const std::vector<Notification>& sidebar = sidebarChanges.seen;
     lanes->setSidebarVisible(false);
     lanes->setSidebarVisible(false);  // no change, no notice
     ASSERT_EQ(sidebar.size(), 1u);
     EXPECT_FALSE(std::any_cast<bool>(sidebar[0].userInfo.at("visible")));
     EXPECT_EQ(std::any_cast<QWidget*>(sidebar[0].userInfo.at("contentView")), editor);
+    // Showing it again is a change as well, and the popover is still open to hear of it.
+    lanes->setSidebarVisible(true);
+    ASSERT_EQ(sidebar.size(), 2u);
+    EXPECT_TRUE(std::any_cast<bool>(sidebar[1].userInfo.at("visible")));
 
     // Closing must post exactly one more notification and leave the lanes view without an editor;
     // the old editor pointer is not used after this.
